The rule that a DSD track shows the name of its one-bit rate is written out separately in sampleRateText, bitDepthText and qualityLine, and the first two test for a missing value before it while the third does not. The named DSD rates and the high-resolution limits are bare numbers that a reader has to work out. Please restructure this so that the DSD-first rule is stated once and the ordinary wording stands apart from it, with the rates and limits recognisable in the code. The texts and the high-resolution answer must stay exactly as they are today.

Three functions word a track's quality: sampleRateText, bitDepthText and qualityLine. Each one calls dsdName, tests the result for emptiness and converts it to a std::string, in the same statement copied three times. The policy that a DSD name wins over any ordinary wording therefore has no single home. Anyone who adds a fourth text, or alters the policy, has to find and match each copy.

The copies also sit in different positions. sampleRateText returns kUnknownText for a missing sampleRate before it asks for the name, and bitDepthText does the same for bitDepth, while qualityLine asks for the name straight away. A reader has to stop and check whether that order matters. It does not. With no sampleRate, the switch in dsdName sees 0 and takes its default, which gives an empty name. With no bitDepth, the track is not DSD at all, because isDSD asks for a track of one bit. In both cases the name is empty and the text is kUnknownText whichever test runs first.

So I can use one order everywhere: ask for the DSD name, and only when there is none, word the track in the ordinary way. I want one helper, dsdNameOr, that takes the track and a function for the ordinary wording. The ordinary wordings become plainSampleRate, plainBitDepth and plainQuality, and none of these needs to know that DSD names exist. The public functions are then one call each, which makes it obvious that they follow the same rule.

I pass the ordinary wording as a function pointer rather than as a finished string. With a string argument, the fallback would be formatted even for a track whose DSD name is used, and that is work for nothing in a list with many rows. A template taking a lambda would work too, but the three wordings need only the track, so a plain pointer to a function taking const Track& is enough and keeps the public functions short.

The second awkwardness is the numbers. The cases in dsdName are 2'822'400, 5'644'800, 11'289'600 and 22'579'200, and a comment has to explain that they are 64, 128, 256 and 512 times 44,100 Hz. If I write the cases as multiples of a constant kDiscRate, the factor stands right next to the name that contains it, so a mismatch such as 128 beside "DSD256" is visible at a glance. The products are constant expressions that fit easily in an int, so they remain valid case labels. I keep the switch, since four fixed values do not justify a lookup table, and the compiler still rejects a duplicate case.

isHighResolution has the same problem in a smaller form. It compares the rate with >= 48'001, although the limit people know is 48 kHz. For an int, > 48'000 accepts exactly the same values, so I can name the limit kTopStandardRate and compare with >. The depth limit of 16 becomes kDiscDepth. At 48,000 Hz and 16 bit the answer is still false, and at 48,001 Hz it is still true.

Two example tracks show that the texts hold. A DSD track with one bit at 5,644,800 Hz matches the DSD128 case today, and it matches 128 * kDiscRate afterwards, so all three texts are "DSD128" both times. A DSD track with one bit at 3,072,000 Hz matches no case. Today it gives "3072.0 kHz", "1-bit" and "1bit / 3072.0 kHz", and afterwards dsdNameOr gets an empty name and the plain functions produce the same three texts. I do not invent a name for that rate, because it is not one of the four multiples.

There are some oddities in the ordinary wording that I deliberately carry over. bitDepthText shows a depth of 0 as "0-bit", while qualityLine counts it as unknown. At 800 Hz sampleRateText gives "800 Hz" but qualityLine gives "0.8 kHz", because it always uses kiloHertz. A bit rate of 999 becomes "0 kbps" through integer division. Each of these could be discussed on its own, but lists elsewhere in the program print qualityLine, and a restructuring is the wrong moment to alter what they show.

The order inside qualityLine also has to survive the move into plainQuality. The bit rate is used only when the depth is unknown and the bit rate is above 0. A track with no depth, 44,100 Hz and 320,000 bits per second therefore gives "320 kbps" and not "44.1 kHz". Without a usable bit rate the same track gives "44.1 kHz", and with no rate either it gives kUnknownText. I keep that body as it stands, apart from the comment about the hyphen, which should now refer to plainBitDepth, where the hyphenated form is produced.

The new functions and constants belong in the unnamed namespace, so the header and every signature stay as they are and no caller has to be touched. The comment at the top names the three functions as each trying dsdName themselves, which stops being true, so it has to describe dsdNameOr and the plain wordings instead.

Tests should compare all three texts and the high-resolution answer for the same track, since the point is that they agree on when a name applies. The cases worth pinning are each of the four named rates, a one-bit DSD track at an unnamed rate, and a DSD track whose sampleRate is missing, which gives kUnknownText, "1-bit" and "1bit". Beside those belong a track with no bitDepth, one with a depth of 0, and the pair of 48,000 and 48,001 Hz at 16 bit. All of these expectations hold for the present code as well, so they can be written first and used as a guard.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that lists show for a track's quality, length and genre. A DSD track is named
- * by its one-bit rate through dsdName, which sampleRateText, bitDepthText and qualityLine each try
- * first. Other values fall back to Hz, kHz, bits or kbps, and missing ones to kUnknownText.
+ * by its one-bit rate through dsdName, and dsdNameOr puts that name first for sampleRateText,
+ * bitDepthText and qualityLine. Without a name the plain functions word the track in Hz, kHz, bits
+ * or kbps, and as kUnknownText where the values are missing.
  */
 #include "records/TrackDisplay.h"
 
@@ -12,19 +13,22 @@
 namespace velorin {
 namespace {
 
+constexpr int kDiscRate = 44'100;         ///< Hz; the named DSD rates are multiples of it
+constexpr int kDiscDepth = 16;            ///< bits; a deeper track is high resolution
+constexpr int kTopStandardRate = 48'000;  ///< Hz; a track above it is high resolution
+
 /// Empty for a track that is not DSD, and for a rate that has no name.
 std::string_view dsdName(const Track& track) noexcept {
   if (!isDSD(track)) return {};
-  // A missing rate becomes 0 and takes the default. The named rates are 64, 128, 256 and 512 times
-  // 44,100 Hz; any other DSD rate has no name.
+  // A missing rate becomes 0 and takes the default, like any other rate without a name.
   switch (track.sampleRate.value_or(0)) {
-    case 2'822'400:
+    case 64 * kDiscRate:
       return "DSD64";
-    case 5'644'800:
+    case 128 * kDiscRate:
       return "DSD128";
-    case 11'289'600:
+    case 256 * kDiscRate:
       return "DSD256";
-    case 22'579'200:
+    case 512 * kDiscRate:
       return "DSD512";
     default:
       return {};
@@ -36,29 +40,18 @@
   return fmt::format("{:.1f} kHz", rate / 1000.0);
 }
 
-}  // namespace
-
-bool isDSD(const Track& track) noexcept {
-  return track.bitDepth == 1 && track.format == "DSD";
-}
-
-std::string sampleRateText(const Track& track) {
+std::string plainSampleRate(const Track& track) {
   if (!track.sampleRate) return kUnknownText;
-  // A DSD track at 5,644,800 Hz gives "DSD128". A DSD track at an unnamed rate falls through to
-  // the kHz text.
-  if (const auto name = dsdName(track); !name.empty()) return std::string(name);
   return *track.sampleRate < 1000 ? fmt::format("{} Hz", *track.sampleRate)
                                   : kiloHertz(*track.sampleRate);
 }
 
-std::string bitDepthText(const Track& track) {
+std::string plainBitDepth(const Track& track) {
   if (!track.bitDepth) return kUnknownText;
-  if (const auto name = dsdName(track); !name.empty()) return std::string(name);
   return fmt::format("{}-bit", *track.bitDepth);
 }
 
-std::string qualityLine(const Track& track) {
-  if (const auto name = dsdName(track); !name.empty()) return std::string(name);
+std::string plainQuality(const Track& track) {
   // A depth of 0 counts as unknown, like a missing one.
   const bool depthIsKnown = track.bitDepth.value_or(0) != 0;
   if (!depthIsKnown && track.bitRate.value_or(0) > 0) {
@@ -66,7 +59,7 @@
     return fmt::format("{} kbps", *track.bitRate / 1000);
   }
   std::string line;
-  // No hyphen here, unlike bitDepthText.
+  // No hyphen here, unlike plainBitDepth.
   if (depthIsKnown) line = fmt::format("{}bit", *track.bitDepth);
   if (track.sampleRate) {
     if (!line.empty()) line += " / ";
@@ -75,9 +68,35 @@
   return line.empty() ? kUnknownText : line;
 }
 
+/// The DSD name where the track has one, else what `plain` makes of the track. A DSD track at an
+/// unnamed rate is therefore worded like any other.
+std::string dsdNameOr(const Track& track, std::string (*plain)(const Track&)) {
+  const auto name = dsdName(track);
+  return name.empty() ? plain(track) : std::string(name);
+}
+
+}  // namespace
+
+bool isDSD(const Track& track) noexcept {
+  return track.bitDepth == 1 && track.format == "DSD";
+}
+
+std::string sampleRateText(const Track& track) {
+  return dsdNameOr(track, plainSampleRate);
+}
+
+std::string bitDepthText(const Track& track) {
+  return dsdNameOr(track, plainBitDepth);
+}
+
+std::string qualityLine(const Track& track) {
+  return dsdNameOr(track, plainQuality);
+}
+
 bool isHighResolution(const Track& track) noexcept {
   // 48,000 Hz at 16 bit is not high resolution. 48,001 Hz, or 24 bit at 44,100 Hz, is.
-  return isDSD(track) || track.sampleRate.value_or(0) >= 48'001 || track.bitDepth.value_or(0) > 16;
+  return isDSD(track) || track.sampleRate.value_or(0) > kTopStandardRate ||
+         track.bitDepth.value_or(0) > kDiscDepth;
 }
 
 std::string durationText(double seconds) {
